Accepting a $FILE_NAME in ntfs_parse_record reads the resident header and finds the value twice: once for the fixed fields and again for the text. This runs for each name that a pass over the volume keeps, so the repeated work adds up. Locate the value once per name, and spend no writes on names that are rejected. Accepted names and log lines must stay as they are.

_ntfs_parse_name calls ntfs_resident_value with NAME_TEXT to reach the fixed fields, and calls it again at the end with NAME_TEXT + name->length * 2 to prove that the text fits. That helper checks NTFS_RESIDENT_HEADER bytes, loads the 16-bit value offset, and only then checks the requested range. The second call therefore repeats the header check and the offset load, although only the requested length has changed. The compiler probably cannot drop the repetition even when everything is inlined. The function stores into *name between the two calls, and the record is read through u8 pointers, which may alias those stores.

I read the header once in _ntfs_parse_name, keep the value offset in a local, and make both range checks with ntfs_attribute_bytes. The parent reference and the length also stay in locals until the last check has passed, and then the three fields are stored together. Today a name in an internal folder has already cost a store of parent_frn, and an empty name has also cost a store of length. The gain per name is small, but a full pass calls ntfs_parse_record for record after record of the table, so this is a sensible place to save it. Merging the two range checks into one is not an option, because the length byte lies inside the fixed part and must not be read before that part is known to be in bounds.

Take an attribute at record offset 152 with length 104, value offset 24 and a name of 5 units. The first check asks for 66 bytes and the second for 76, and 80 bytes are available from the value on, so the name is accepted both now and afterwards. With a length byte of 8 the second check asks for 82 bytes. Both versions return false and log offset 176 with length 82, because ntfs_attribute_bytes receives the same offset and length as before. The difference is that the present code has already filled the slot by then, while the new code leaves it alone.

The order of the rejections has to stay: the DOS namespace, a bad namespace, an internal parent, an empty name, and text that does not fit. A record that fails several of these tests then still logs the same line. An untouched slot is safe for the loop in ntfs_parse_record, since name_count grows by 0 for a rejected name and the next name gets the same slot. The comment there speaks of a slot being written over, which no longer describes what happens, so it needs new wording.

A test should pin down a name whose text ends exactly at the attribute's end, and one that runs two bytes past it. It should also place a rejected name between two accepted ones and expect a name_count of 2, with both accepted names in order. Only the first name_count slots carry meaning, so a test should not depend on what a rejected name leaves in the slot behind them.

@@ -98,8 +98,14 @@
         debug_printf("nonresident name attribute\n");
         return false;
     }
-    // The fixed part up to the text must be in the value before any field is read.
-    const u8 *value = ntfs_resident_value(attribute, NAME_TEXT);
+    // The header is read once; both checks of the value below start from the same offset.
+    const u8 *header = ntfs_attribute_bytes(attribute, 0, NTFS_RESIDENT_HEADER);
+    if (!header) {
+        return false;
+    }
+    const u32 value_offset = ntfs_u16(header + NTFS_RESIDENT_VALUE_OFFSET);
+    // The fixed part up to the text must be in the attribute before any field is read.
+    const u8 *value = ntfs_attribute_bytes(attribute, value_offset, NAME_TEXT);
     if (!value) {
         return false;
     }
@@ -111,21 +117,26 @@
         debug_printf("bad name flag %02x\n", name_space);
         return false;
     }
-    name->parent_frn = ntfs_u64(value);
+    const u64 parent_frn = ntfs_u64(value);
     // Names in internal folders are dropped, whatever their namespace.
-    if (ntfs_is_internal(name->parent_frn)) {
-        debug_printf("ignore name attr for internal ntfs folder %016I64x\n", name->parent_frn);
-        return false;
-    }
-    name->length = value[NAME_LENGTH];
-    if (name->length == 0) {
+    if (ntfs_is_internal(parent_frn)) {
+        debug_printf("ignore name attr for internal ntfs folder %016I64x\n", parent_frn);
+        return false;
+    }
+    const u32 length = value[NAME_LENGTH];
+    if (length == 0) {
         debug_printf("empty name\n");
         return false;
     }
+    // The name counts only if all of its text is inside the attribute.
+    if (!ntfs_attribute_bytes(attribute, value_offset, NAME_TEXT + length * 2)) {
+        return false;
+    }
+    // Only an accepted name is stored. `text` points into the record and is not copied.
+    name->parent_frn = parent_frn;
     name->text = value + NAME_TEXT;
-    // The name counts only if all of its text is inside the value. `text` points into the record
-    // and is not copied.
-    return ntfs_resident_value(attribute, NAME_TEXT + name->length * 2) != nullptr;
+    name->length = length;
+    return true;
 }
 
 // Fills `parsed` and one slot of `names` for each name taken, so `names` needs a slot for each
@@ -167,7 +178,7 @@
                 debug_printf("attribute list attribute with base frn\n");
             }
             break;
-        // A bool adds 1 or 0, so a slot with a rejected name is written over by the next one.
+        // A bool adds 1 or 0: a rejected name leaves its slot untouched, and the next one gets it.
         case NTFS_TYPE_FILE_NAME: name_count += _ntfs_parse_name(&attribute, &names[name_count]); break;
         case NTFS_TYPE_DATA:
             if (want_size) {
